SetMessageBoxSink may be called on any thread, but it can return while the UI thread is still inside the sink it has just replaced or turned off. An application that removes its sink and then closes the log behind it can therefore see the old sink write to a log that is gone.

When the call returns on another thread, the earlier sink should have finished and its captured state should be released. The call may take as long as the running sink does. A sink that replaces itself must still return at once, and later boxes must not prolong the wait.

The sink is the application's own record of each message box, so it usually captures something with a lifetime, such as a log object. Boxes open on the UI thread, because a MessageBox call from another thread is handed over to it, while SetMessageBoxSink is documented as callable from any thread. Two threads can therefore meet here, and the present code handles only half of that meeting.

In HeadlessBackend::MessageBox the present code copies messageBoxSink under sinkMutex, releases the mutex and then calls the copy. That protects the std::function object against a concurrent assignment, and it lets a sink call SetMessageBoxSink without blocking on its own mutex. It says nothing to the thread doing the replacing, though. SetMessageBoxSink takes the mutex, assigns and returns, whether or not a copy of the old sink is running at that moment.

Take a box with the caption "Error" and the text "Disk full", and a sink that writes to a log owned by a worker thread. The UI thread copies the sink and enters it. The worker calls SetMessageBoxSink with an empty function, which returns immediately because the mutex is free, and then destroys the log. The copy on the UI thread goes on writing "Disk full" to an object that no longer exists. From the worker's side nothing was done wrong, since it removed the sink before destroying what the sink uses.

There is a second, quieter form of the same problem. The local variable sink in MessageBox lives until the function returns, so it also lives through messageBoxHandler(record). If the sink holds its log through a shared pointer, the log stays open for as long as the handler takes, long after the sink itself has finished. The captured state should go as soon as the sink call ends.

The simplest idea is to hold sinkMutex while the sink runs. I reject it because a sink that calls SetMessageBoxSink would lock a std::mutex its own thread already owns, and the existing comment in MessageBox says that this case is meant to work. A recursive mutex would permit it, but then the assignment would destroy the function object that is still executing. It would also run application code under the library's lock, which I want to avoid anyway.

So I keep the copy and the unlocked call, and I count calls instead. A small class, SinkCall, copies the sink and registers the call in its constructor, and its destructor registers the end. Doing this in a destructor matters because a sink may throw. The exception propagates out of MessageBox as it does now, but the count still goes down, and no later SetMessageBoxSink waits for a call that ended long ago. In the constructor the copy comes before the counting for the same reason: if copying throws, no call has been registered.

The order inside the destructor is deliberate as well. It first clears its copy of the sink and only then takes the mutex and lowers sinkDepth. A waiting thread is thus released after the captured state held by that copy is gone, not just after the sink's body has returned. Clearing happens without the lock, since destroying captures can run application code, and that code might itself call SetMessageBoxSink.

A plain wait for sinkDepth to reach zero would be almost right, but it has a weakness. The UI thread can finish one box and open the next before the waiter gets the mutex back, and the waiter would then find the depth at 1 again and keep sleeping. With boxes in quick succession this could go on for some time. I therefore number the rounds, where a round runs from an outermost call to its end, including any calls nested inside it.

With values: the first box raises sinkRound to 1 and sinkDepth to 1. The worker swaps in the empty function, remembers round 1 and waits. If the box ends and nothing else happens, sinkDepth is 0 and the worker continues. If a second box has already begun, sinkDepth is 1 but sinkRound is 2, so the remembered 1 no longer matches and the worker continues as well. That second box copied the sink after the swap, so it cannot be using the old one.

Nesting needs its own thought, because a sink may open a message box and so be called again inside its own call. Then sinkDepth goes to 2 while sinkRound stays as it is, and the inner end brings the depth back to 1 without notifying anyone. The wait lasts until the outermost call has ended, which is right, since that outer call may well be running the old sink even if the inner one already used the new one.

The thread that is inside the sink must never wait, as it would be waiting for itself. The round therefore records its thread in sinkThread, and WaitForSinkRound returns at once when the caller is that thread. A sink that removes itself behaves as it does today: the replacement takes effect, the running copy completes, and the next box no longer calls it. One id is enough because boxes are opened on the UI thread only, so overlapping calls are always nested on that thread.

SetMessageBoxSink itself now swaps instead of assigning. After the swap the parameter holds the earlier sink, and it is destroyed after the lock has been released, because a function's locals are destroyed before its parameters. Today the assignment destroys the old function while sinkMutex is held, so a capture whose destructor touches the sink again would block. The swap removes that trap without further code.

Callers will notice one thing: on another thread, SetMessageBoxSink can now take as long as the sink call in progress. It follows that a sink must not wait for a thread that is replacing it, because each would then wait for the other. I put that into the comment at the function. The handler is not part of the wait, since the SinkCall block closes before messageBoxHandler is consulted, so a slow handler does not hold up a thread that only wants to remove the sink. The order of record, standard error line, sink and handler stays as it is.

A test should open a box on the UI thread with a sink that signals its entry and then blocks on a gate. A worker removes the sink and sets a flag afterwards; the flag must still be unset while the gate is closed, and once the gate opens, the sink's last write must have happened before the flag is set. A second test should let a sink remove itself and check that the box returns and that the next box does not reach it. A third, with a sink that throws, should check that a following replacement from another thread returns.

@@ -4,16 +4,20 @@
  * message loop sleep until work arrives, and each window's invalidated areas are merged into one
  * rectangle. Message boxes are recorded, written to standard error, passed to an optional sink and
  * answered by a handler or a default, while embedded browsers only record their calls per window
- * for the test surface to read back.
+ * for the test surface to read back. The sink can be replaced on any thread; doing so waits for a
+ * sink call that another thread is in.
  */
 #include "headless_backend.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "system/display.h"
 #include "system/path.h"
@@ -82,8 +86,59 @@
     HWND hwnd_;
 };
 
+// The message box sink and its calls, all guarded by sinkMutex. Boxes open on the UI thread only,
+// so calls that overlap are nested: a sink that opens a box is called again inside its own call.
+// A round lasts from the start of an outermost call to its end.
 std::mutex sinkMutex;
+std::condition_variable sinkRoundEnded;
 std::function<void(const Headless::MessageBoxRecord&)> messageBoxSink;
+int sinkDepth = 0;          // calls begun and not yet ended
+uint64_t sinkRound = 0;     // the number of the latest round
+std::thread::id sinkThread; // the thread that began the latest round
+
+// One call of the sink, counted from construction to destruction, also when the sink throws.
+class SinkCall {
+public:
+    SinkCall() {
+        std::lock_guard lock(sinkMutex);
+        // Copied before counting: if the copy throws, no call is left that never ends.
+        sink_ = messageBoxSink;
+        if (sinkDepth == 0) {
+            ++sinkRound;
+            sinkThread = std::this_thread::get_id();
+        }
+        ++sinkDepth;
+    }
+    ~SinkCall() {
+        // What the copy captured is released before a waiting thread goes on, and outside the lock
+        // because that may run code of the application.
+        sink_ = nullptr;
+        std::lock_guard lock(sinkMutex);
+        if (--sinkDepth == 0)
+            sinkRoundEnded.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // Runs without the lock, so the sink may call SetMessageBoxSink.
+    void Run(const Headless::MessageBoxRecord& record) const {
+        if (sink_)
+            sink_(record);
+    }
+
+private:
+    std::function<void(const Headless::MessageBoxRecord&)> sink_;
+};
+
+// Waits until the round in progress has ended; lock holds sinkMutex. Returns at once without a
+// round, and inside the sink itself, which would wait for its own end.
+void WaitForSinkRound(std::unique_lock<std::mutex>& lock) {
+    if (sinkDepth == 0 || sinkThread == std::this_thread::get_id())
+        return;
+    // A later round counts as the end too: it may begin before this thread gets the lock back.
+    const uint64_t round = sinkRound;
+    sinkRoundEnded.wait(lock, [round] { return sinkDepth == 0 || sinkRound != round; });
+}
 
 std::string Utf8OrMark(const std::wstring& text) {
     // Text that cannot be converted to UTF-8 is replaced by a fixed mark instead of dropping the
@@ -149,15 +204,11 @@
     Headless::MessageBoxRecord record{owner, text, caption, type};
     messageBoxes.push_back(record);
     ShowOnStandardError(record);
-    std::function<void(const Headless::MessageBoxRecord&)> sink;
     {
-        std::lock_guard lock(sinkMutex);
-        // The sink is copied under the lock and called outside it, so a sink that calls
-        // SetMessageBoxSink does not block on the same mutex.
-        sink = messageBoxSink;
-    }
-    if (sink)
-        sink(record);
+        // Ends before the handler runs, so replacing the sink never waits for a handler.
+        const SinkCall call;
+        call.Run(record);
+    }
     if (messageBoxHandler)
         return messageBoxHandler(record);
     // Without a handler, the low four bits select the button set: a yes/no box is answered IDYES
@@ -198,9 +249,13 @@
 namespace DuiLib::Headless {
 
 void SetMessageBoxSink(std::function<void(const MessageBoxRecord&)> sink) {
-    // Replaces any earlier sink; an empty function turns the sink off.
-    std::lock_guard lock(detail::sinkMutex);
-    detail::messageBoxSink = std::move(sink);
+    std::unique_lock lock(detail::sinkMutex);
+    // Replaces any earlier sink; an empty function turns the sink off. The earlier one is now in
+    // the parameter, which is destroyed after the lock is released.
+    detail::messageBoxSink.swap(sink);
+    // On return the earlier sink no longer runs, unless this is called from inside it. A sink must
+    // therefore not wait for a thread that is replacing it.
+    detail::WaitForSinkRound(lock);
 }
 
 } // namespace DuiLib::Headless
